Several WPhy tests in the editor suite run on the LT only, although the NT goes through the same editor. These are the reading of hidden registers on Save, the read-back of the link mode, the rewriting of the line edits after an option change, and the packet the test button sends. The NT's forced half-duplex link modes are not checked either. A fault that shows only on the NT could pass unnoticed there. Please make these tests cover both models and check all four forced link modes on the NT, keeping every existing LT expectation.

The tests concerned build their surroundings with a plain `EditorRig rig;`. The constructor of `EditorRig` takes a model that defaults to `TDev::ModelLT`, so each of these tests silently chooses the LT. Nothing in their names or comments says that the behaviour is meant for one model. The cause of the gap is therefore a default argument, not a decision.

The gap matters because the two models keep their options in different places. The LT link mode and MDI bits live in register 12, while the NT keeps the same kind of options in register 2 with other masks. `WPhy` holds a `lt` flag, and its option slots and its read-back probably branch on it. A test that runs with one value of that flag says nothing about the other branch.

The simplest case is `hiddenRegistersAreStillReadOnSave`. It stores 0x0A5C in register 9, opens at level 1, expects `0A5C` in D9, types `BEEF` and expects 0xBEEF after `Save()`. None of this depends on the meaning of register 9, so the same steps and values should hold for the NT. All this test needs is a `model` column with two rows and a rig built from it.

That pair of rows goes into a small static helper, `addModelRows()`, next to the other helpers of the class. The alternative is a loop over both models inside the test body. I prefer data rows because Qt Test then reports the failing model by name, and a failure on the LT does not keep the NT row from running. The file already uses `_data` functions in this way, so the style does not change.

The other three tests need values that differ by model, so they get their own columns instead of the helper. I do not want `if (model == TDev::ModelNT)` branches around the expected values. With a branch, the reader has to work out which checks apply to which model, whereas a table row puts the model, the register and the expected value side by side.

`advertisementReadBack` at present has a column `p1cr` and always writes it to register 12. For the NT both the register and the value change, so the table needs the model, the register that holds the mode and the value. The six LT rows keep their names, values and expected ids, and only gain the model and the number 12. The column becomes `stored`, since the name of an LT register would be wrong for an NT row.

For the NT rows I rely on what the NT option test already establishes. After mode 1 is pressed, register 2 holds 0x8801, which has 0x0800 set and 0x1000 clear. Hence 0x0800 counts one and 0x1000 counts two, and with 0x2000 clear the forced values are 0x8001 for mode 0, 0x8801 for mode 1, 0x9001 for mode 2 and 0x9801 for mode 3. One more row holds 0xF801, where 0x2000 is set and both mode bits are set, and expects mode 3.

These rows are good at catching a mixed-up model. Take 0x9001 and read it by the LT rule: bit 7 is clear, and bits 6 and 5 are clear too, so the result would be 0. The right answer for the NT is 2. The same wrong rule gives 0 for 0x8801, 0x9801 and 0xF801 as well, so only the 0x8001 row could pass by accident. Today no row in this table would notice such a slip, because all of them are LT values.

I deliberately leave out NT rows with auto-negotiation on and only some of the mode bits set. What those should read as does not follow from the checks I have, and a guess would turn an assumption into a requirement. The row 0xF801 is safe, because it is the value of register 2 that the NT defaults leave, and it is already expected to read as mode 3.

Read-back alone does not prove that the buttons write the right bits, so the NT option test also has to press the remaining forced modes. It stands at 0x8801 after mode 1. Pressing mode 2 must give 0x9001, mode 0 must give 0x8001 and mode 3 must give 0x9801. In this order each press changes at least one of the two bits, and both bits are set and cleared at some point. I also compare D2 after each press, because an option is supposed to refresh the line edits from the block.

`optionChangeRewritesTheLineEdits` types unsaved text into two line edits, clicks `chkMDI` and expects both texts to be replaced from the block. On the LT, D0 goes back to `4000`, and D12 shows 0x009F with 0x400 set, which is `049F`. On the NT the same click clears 0x4000 in register 2, so 0xF801 becomes 0xB801 and D2 must show `B801`. For the unrelated register I take register 1 on the NT, whose default is 0x0004. Register 0 belongs to the NT's manual MDI option and defaults to zero, so it would be a weaker witness there.

`testSendsTheWholeBlockOnce` is mostly independent of the model: one write, id 2, 64 bytes, and the typed 0x1357 in the last word. Only its final comparison is tied to the LT, since it expects 0x009F in register 12 of the device's settings. I turn that register and its value into columns, with 12 and 0x009F for the LT and 2 and 0xF801 for the NT. The NT run then shows that the option register arrives at the device along with the typed one. The comment above that comparison speaks of register 12, so it has to speak of the option register instead.

No check is weakened by this. Each LT row repeats the values that stand in the test today, so a regression on the LT is caught exactly as before. The tests keep their names, and those that had no data rows now report `LT` and `NT` as tags. Nothing is needed outside the test class: the rig already accepts a model, and `TDev` already defines both constants. No new include is required either.

What remains to be confirmed by running the suite is that the NT stores all sixteen line edits on Save, including the reserved ones. The description of `WPhy` says that all sixteen registers are shown in hexadecimal and makes no exception for a model, so I expect the new row for register 9 to pass. If it did not, that would be a real fault in the editor, since a typed value would be lost without a word, and the test would be right to point at it.

@@ -57,6 +57,14 @@
         QTest::mouseClick(get<QRadioButton>(w, "An" + QString::number(id)), Qt::LeftButton);
     }
 
+    // One row per model, for a test whose steps and values are the same on both.
+    static void addModelRows()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::newRow("LT") << TDev::ModelLT;
+        QTest::newRow("NT") << TDev::ModelNT;
+    }
+
 private Q_SLOTS:
     void initTestCase() { EditorRig::useEnvironmentLocale(); }
 
@@ -116,9 +124,11 @@
             QCOMPARE(tabWidget->tabText(1), QString("Дополнительно"));
     }
 
+    void hiddenRegistersAreStillReadOnSave_data() { addModelRows(); }
     void hiddenRegistersAreStillReadOnSave()
     {
-        EditorRig rig;
+        QFETCH(quint16, model);
+        EditorRig rig(model);
         withDefaults(rig);
         // At level 1 there is no register tab, yet D9 still loads this value, and Save reads its
         // edited text.
@@ -223,26 +233,37 @@
 
     void advertisementReadBack_data()
     {
-        QTest::addColumn<quint16>("p1cr");
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("modeRegister");
+        QTest::addColumn<quint16>("stored");
         QTest::addColumn<int>("id");
-        // With bit 7 set, the mode comes from the low nibble: 0xF gives 3, 0x5 gives 2, 0xC gives
-        // 1 and 0x3 gives 0.
-        QTest::newRow("0x9F") << quint16(0x9F) << 3;
-        QTest::newRow("0x85") << quint16(0x85) << 2;
-        QTest::newRow("0x8C") << quint16(0x8C) << 1;
-        QTest::newRow("0x83") << quint16(0x83) << 0;
+        // LT with bit 7 set: the mode comes from the low nibble: 0xF gives 3, 0x5 gives 2, 0xC
+        // gives 1 and 0x3 gives 0.
+        QTest::newRow("0x9F") << TDev::ModelLT << 12 << quint16(0x9F) << 3;
+        QTest::newRow("0x85") << TDev::ModelLT << 12 << quint16(0x85) << 2;
+        QTest::newRow("0x8C") << TDev::ModelLT << 12 << quint16(0x8C) << 1;
+        QTest::newRow("0x83") << TDev::ModelLT << 12 << quint16(0x83) << 0;
         // 0x1 matches none of the four nibbles and reads back as mode 3.
-        QTest::newRow("0x81 is none of them") << quint16(0x81) << 3;
-        // With bit 7 clear, the mode is bit 6 times two plus bit 5, so 0x40 gives 2.
-        QTest::newRow("forced 100 half") << quint16(0x40) << 2;
+        QTest::newRow("0x81 is none of them") << TDev::ModelLT << 12 << quint16(0x81) << 3;
+        // LT with bit 7 clear: the mode is bit 6 times two plus bit 5, so 0x40 gives 2.
+        QTest::newRow("forced 100 half") << TDev::ModelLT << 12 << quint16(0x40) << 2;
+        // The NT's default, with auto-negotiation on.
+        QTest::newRow("NT default") << TDev::ModelNT << 2 << quint16(0xF801) << 3;
+        // NT with 0x2000 clear: the mode is bit 12 times two plus bit 11.
+        QTest::newRow("NT forced 10 half") << TDev::ModelNT << 2 << quint16(0x8001) << 0;
+        QTest::newRow("NT forced 10 full") << TDev::ModelNT << 2 << quint16(0x8801) << 1;
+        QTest::newRow("NT forced 100 half") << TDev::ModelNT << 2 << quint16(0x9001) << 2;
+        QTest::newRow("NT forced 100 full") << TDev::ModelNT << 2 << quint16(0x9801) << 3;
     }
     void advertisementReadBack()
     {
-        QFETCH(quint16, p1cr);
+        QFETCH(quint16, model);
+        QFETCH(int, modeRegister);
+        QFETCH(quint16, stored);
         QFETCH(int, id);
-        EditorRig rig;
-        withDefaults(rig);
-        rig.setWord(reg(12), p1cr);
+        EditorRig rig(model);
+        withDefaults(rig);
+        rig.setWord(reg(modeRegister), stored);
         auto w = open(rig);
         QCOMPARE(linkMode(w.get()), id);
     }
@@ -307,6 +328,19 @@
         QCOMPARE(rig.word(reg(2)), quint16(0x8801));
         QCOMPARE(linkMode(w.get()), 1);
         QCOMPARE(linkLabel(w.get(), 1), QString("10Base-T, Full-Duplex"));
+        // Mode 2 has only 0x1000, mode 0 neither bit and mode 3 both; D2 follows each press.
+        press(w.get(), 2);
+        QCOMPARE(rig.word(reg(2)), quint16(0x9001));
+        QCOMPARE(linkMode(w.get()), 2);
+        QCOMPARE(line(w.get(), 2)->text(), QString("9001"));
+        press(w.get(), 0);
+        QCOMPARE(rig.word(reg(2)), quint16(0x8001));
+        QCOMPARE(linkMode(w.get()), 0);
+        QCOMPARE(line(w.get(), 2)->text(), QString("8001"));
+        press(w.get(), 3);
+        QCOMPARE(rig.word(reg(2)), quint16(0x9801));
+        QCOMPARE(linkMode(w.get()), 3);
+        QCOMPARE(line(w.get(), 2)->text(), QString("9801"));
 
         // Choosing a Pbo item writes its value to register 5 at once and updates D5; the item
         // chosen here by its text stores 3.
@@ -356,24 +390,51 @@
         QCOMPARE(rig.word(reg(5)), quint16(7));
     }
 
+    void optionChangeRewritesTheLineEdits_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("otherRegister");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<int>("mdiRegister");
+        QTest::addColumn<QString>("mdiText");
+        // The other register returns to its default. The MDI register shows its default with the
+        // click's change: 0x009F with 0x400 set on the LT, 0xF801 with 0x4000 cleared on the NT.
+        QTest::newRow("LT") << TDev::ModelLT << 0 << "4000" << 12 << "049F";
+        QTest::newRow("NT") << TDev::ModelNT << 1 << "0004" << 2 << "B801";
+    }
     void optionChangeRewritesTheLineEdits()
     {
-        EditorRig rig;
+        QFETCH(quint16, model);
+        QFETCH(int, otherRegister);
+        QFETCH(QString, otherText);
+        QFETCH(int, mdiRegister);
+        QFETCH(QString, mdiText);
+        EditorRig rig(model);
         withDefaults(rig);
         auto w = open(rig, 10);
-        // Typed but unsaved text in D0 and D12 is discarded by the next option change.
-        line(w.get(), 0)->setText("1234");
-        line(w.get(), 12)->setText("FFFF");
-        // The MDI click rewrites every line edit from the image: D0 returns to its default 4000,
-        // and D12 shows 0x009F with 0x400 set.
+        // Typed but unsaved text in both line edits is discarded by the next option change.
+        line(w.get(), otherRegister)->setText("1234");
+        line(w.get(), mdiRegister)->setText("FFFF");
+        // The MDI click rewrites every line edit from the image.
         get<QCheckBox>(w.get(), "chkMDI")->click();
-        QCOMPARE(line(w.get(), 0)->text(), QString("4000"));
-        QCOMPARE(line(w.get(), 12)->text(), QString("049F"));
-    }
-
+        QCOMPARE(line(w.get(), otherRegister)->text(), otherText);
+        QCOMPARE(line(w.get(), mdiRegister)->text(), mdiText);
+    }
+
+    void testSendsTheWholeBlockOnce_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("optionRegister");
+        QTest::addColumn<quint16>("optionDefault");
+        QTest::newRow("LT") << TDev::ModelLT << 12 << quint16(0x009F);
+        QTest::newRow("NT") << TDev::ModelNT << 2 << quint16(0xF801);
+    }
     void testSendsTheWholeBlockOnce()
     {
-        EditorRig rig;
+        QFETCH(quint16, model);
+        QFETCH(int, optionRegister);
+        QFETCH(quint16, optionDefault);
+        EditorRig rig(model);
         withDefaults(rig);
         rig.connectLink();
         auto w = open(rig, 10, true);
@@ -394,10 +455,10 @@
         // Sixteen slots of two words make 64 bytes, and the last four bytes hold slot 15: first
         // word 0, then the typed 0x1357.
         QCOMPARE(sent.data.mid(60, 4), EditorRig::wire({0, 0x1357}));
-        // After the send, the device's settings hold the typed value, and register 12 keeps its
-        // default.
+        // After the send, the device's settings hold the typed value, and the model's option
+        // register holds its default.
         QCOMPARE(rig.device.settings().word(reg(15)), quint16(0x1357));
-        QCOMPARE(rig.device.settings().word(reg(12)), quint16(0x009F));
+        QCOMPARE(rig.device.settings().word(reg(optionRegister)), optionDefault);
 
         // Unplugging disables the test button.
         rig.unplug();
